The live set promises that it may be updated from any thread, yet these tests have no case in which several threads make and destroy objects at the same moment. A slot handed to two objects, or an old handle that comes back to life under such load, would go unnoticed. Please cover that, including objects destroyed by a thread other than the one that made them. Also tighten two existing cases: after the large set is destroyed, every one of its handles should be checked, and the objects made after a thread has ended should be shown to resolve.

ScriptObject.h says that the live set may be updated from any thread, and that a handle check takes no lock. Those two promises together are the risky part of the design, because taking and freeing slots has to stay correct while other threads do the same. The tests here create and remove objects in a scattered order from a single seeded loop, and they count objects across the end of a worker thread. None of them makes two threads take and free slots at the same moment, so a fault in the shared part of the live set could pass.

The scattered-removal test already contains the right workload. Starting from seed 12345 it runs 20000 rounds, and each round either makes a Widget or destroys a randomly chosen one and remembers its handle in gone. I want that same workload on several threads, so copying the loop would be the wrong start. I move it into a function, Churn, which takes the seed, the number of rounds, and the two vectors to fill. The single-threaded test then calls Churn with 12345 and 20000, which gives the same sequence of creations and removals as before.

A concurrent test also needs checks that work well inside a worker. An ASSERT_EQ in a worker's lambda returns from that lambda only, and a failure inside a loop could print thousands of lines from several threads. I therefore prefer functions that return a number. CountLost counts the objects whose own handle does not lead back to them, and CountResolving counts the handles that still give an object. Both must return 0 for their respective sets, and the main thread can judge the totals after the join.

CountLost also covers the worst fault, a slot given to two live objects, without a separate test for distinct slots. A Slot stores one hiddenObject, so if two Widgets held the same slot, FromHandle could give back at most one of them. The other would be counted as lost. A set of slot numbers for each thread would find the same fault with more code.

Threads started in a plain loop may run one after another when the work is short, because the first can finish before the last is created. RunTogether prevents that with a std::atomic<int> that starts at kThreads. Each thread decrements it and yields until it reaches 0, so no thread begins its work before all four have started. This does not guarantee any particular interleaving, but it removes the most likely way for the test to become sequential by accident. The only new include this needs is the one for atomic.

The first new test keeps 200 objects alive from the main thread while four threads churn. Each thread runs 20 passes of 500 rounds with its own seeds. After each pass it checks the kept objects, its own live objects, and all the handles it has seen go. The seeds are 12345 plus 20 * t + pass, so thread 0 uses 12345 to 12364 and thread 1 starts at 12365. No two passes share a seed, so the threads do not repeat one another's pattern.

I have to be careful about what a worker may look up while others are running. In the header, generation is atomic but hiddenObject is a plain field, and objects are meant to be used on the thread that runs the scripts. Resolving a handle while another thread destroys that very object would be a data race in the test itself, not a fault in the live set. So a worker checks only objects that no other thread destroys during the run, and handles that it has already seen go. For a gone handle the generation no longer matches, so FromHandle returns null before it reads hiddenObject.

The live count is another thing to read with care. A value read while four threads are working has no exact expected result, so I compare it only after the join. At that point it must equal before, plus the 200 kept objects, plus the sizes of the four live vectors. Once those vectors are cleared it must be before + 200. I do not put a fixed number on the surviving objects, because the sizes of the vectors already say what the number should be.

The second new test covers objects that are destroyed away from the thread that made them. The main thread makes 2000 objects for each of the four workers. Each worker then goes through its share, noting the handle of the last object, making a Widget of its own, and destroying that last object. Slots taken by the main thread are therefore freed by the workers while all of them are asking for new ones. Afterwards there must be exactly 8000 more objects than before, all the fresh ones must resolve, and none of the noted handles may resolve.

The two tests stay separate because their free paths differ. In the churn test a thread frees slots that it took itself, which probably stays mostly within its own list of free slots. In the second test every early removal brings a slot taken elsewhere into the worker's hands. If only one of the two fails, that already tells a maintainer where to look first.

With the counting functions in place, the large-set test has an obvious gap that I can close. It makes 10000 objects, keeps the handle of the first one only, destroys them all, and expects that one handle to give null. Suppose the handle of the object at index 5000 still gave an address after many.clear(). The present lines compare only the handle of index 0, so that check passes. The new lines keep all 10000 handles, so CountResolving returns 1 and the check fails.

The thread-end test has a similar weakness. Its comment says that the slots kept by the ended thread serve new objects, but after making the 500 objects in more it compares only the live count with before + 650. The 150 handed-over objects are resolved before more exists. If one of the new objects were given the slot of a handed-over object, the count would probably still be before + 650 and nothing would complain. Checking both sets once more has been filled makes CountLost return at least 1 in that case.

For the large set I keep an ASSERT_EQ on the CountLost result, so the test still stops there when live objects do not resolve. What changes is the failure output: it states how many objects are wrong instead of printing the first pair of pointers. I accept that, since the number says whether one slot or a whole page is affected. In the scattered test I leave the checks that follow the loop as they are, because they also collect the live slots to prove that some were reused.

The new cases should pin down three things: an object that lives resolves to itself whatever other threads do, a gone handle stays gone, and the count is exact once the threads have ended. I do not assert that slots are reused in the concurrent cases, since that depends on how free slots are divided among threads. A few thousand objects for each thread should keep the run short, though a machine with a single core gives much less real overlap. A passing run is therefore evidence and not proof, and running these cases under a thread sanitizer would make them considerably stronger.

@@ -1,10 +1,12 @@
 // The live set of script-visible objects: handles resolve while their object
 // lives and never afterwards, also once the slot serves another object;
-// copies are new objects.
+// copies are new objects. Handles and the live count also hold when several
+// threads make and destroy objects at the same time.
 #include "script/ScriptObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -16,6 +18,73 @@
 class Widget : public TScriptObject
 {
 };
+
+using Widgets = std::vector<std::unique_ptr<Widget>>;
+using Handles = std::vector<TScriptHandle>;
+
+constexpr int kThreads = 4;
+
+Widgets MakeWidgets(int count)
+{
+    Widgets made;
+    for (int i = 0; i < count; ++i) made.push_back(std::make_unique<Widget>());
+    return made;
+}
+
+// How many objects their own handle does not lead back to. Two objects in
+// one slot show up here, as the slot can name only one of them.
+int CountLost(const Widgets& widgets)
+{
+    int lost = 0;
+    for (const auto& w : widgets) lost += TScriptObject::FromHandle(w->GetScriptHandle()) != w.get() ? 1 : 0;
+    return lost;
+}
+
+int CountResolving(const Handles& handles)
+{
+    int resolving = 0;
+    for (const TScriptHandle& h : handles) resolving += TScriptObject::FromHandle(h) != nullptr ? 1 : 0;
+    return resolving;
+}
+
+// Makes objects into live and destroys scattered ones among them, about one
+// round in three; the handles of the destroyed ones go to gone.
+void Churn(uint32_t seed, int rounds, Widgets& live, Handles& gone)
+{
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (live.empty() || next() % 3 != 0)
+        {
+            live.push_back(std::make_unique<Widget>());
+            continue;
+        }
+        const size_t victim = (next() >> 8) % live.size();
+        gone.push_back(live[victim]->GetScriptHandle());
+        live[victim] = std::move(live.back());
+        live.pop_back();
+    }
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none begins
+// before all threads have started.
+template <typename Work>
+void RunTogether(Work work)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&waiting, &work, t]
+            {
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                work(t);
+            });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ScriptObjectTest, HandlesResolveOnlyWhileTheObjectLives)
 {
@@ -64,10 +133,11 @@
     std::vector<std::unique_ptr<Widget>> many;
     for (int i = 0; i < 10000; ++i) many.push_back(std::make_unique<Widget>());
     EXPECT_EQ(TScriptObject::GetLiveCount(), before + 10000);
-    for (const auto& w : many) ASSERT_EQ(TScriptObject::FromHandle(w->GetScriptHandle()), w.get());
-    TScriptHandle first = many.front()->GetScriptHandle();
+    ASSERT_EQ(CountLost(many), 0);
+    Handles handles;
+    for (const auto& w : many) handles.push_back(w->GetScriptHandle());
     many.clear();
-    EXPECT_EQ(TScriptObject::FromHandle(first), nullptr);
+    EXPECT_EQ(CountResolving(handles), 0);
     EXPECT_EQ(TScriptObject::GetLiveCount(), before);
 }
 
@@ -76,22 +146,9 @@
 // one resolves, though most gone slots now serve other objects.
 TEST(ScriptObjectTest, HandlesSurviveScatteredRemovalsAndReuse)
 {
-    std::vector<std::unique_ptr<Widget>> live;
-    std::vector<TScriptHandle> gone;
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 20000; ++round)
-    {
-        if (live.empty() || next() % 3 != 0)
-        {
-            live.push_back(std::make_unique<Widget>());
-            continue;
-        }
-        const size_t victim = (next() >> 8) % live.size();
-        gone.push_back(live[victim]->GetScriptHandle());
-        live[victim] = std::move(live.back());
-        live.pop_back();
-    }
+    Widgets live;
+    Handles gone;
+    Churn(12345, 20000, live, gone);
     std::unordered_set<uint32_t> liveSlots;
     for (const auto& w : live)
     {
@@ -161,14 +218,71 @@
     worker.join();
     EXPECT_EQ(duringThread, before + 300);
     EXPECT_EQ(TScriptObject::GetLiveCount(), before + 150);
-    for (const auto& w : handedOver) ASSERT_EQ(TScriptObject::FromHandle(w->GetScriptHandle()), w.get());
+    ASSERT_EQ(CountLost(handedOver), 0);
     // The slots the ended thread kept are shared again and serve new objects.
-    std::vector<std::unique_ptr<Widget>> more;
-    for (int i = 0; i < 500; ++i) more.push_back(std::make_unique<Widget>());
+    Widgets more = MakeWidgets(500);
+    EXPECT_EQ(CountLost(more), 0);
+    EXPECT_EQ(CountLost(handedOver), 0);
     EXPECT_EQ(TScriptObject::GetLiveCount(), before + 650);
     handedOver.clear();
     more.clear();
     EXPECT_EQ(TScriptObject::GetLiveCount(), before);
 }
 
+// Several threads make and destroy objects at once: no slot serves two of
+// them, and gone handles stay gone whichever thread takes the slot next.
+// A thread looks up only objects that no other thread destroys meanwhile.
+TEST(ScriptObjectTest, HandlesHoldWhileThreadsChurnTogether)
+{
+    const int before = TScriptObject::GetLiveCount();
+    const Widgets kept = MakeWidgets(200);
+    std::vector<Widgets> live(kThreads);
+    std::vector<Handles> gone(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether(
+        [&](int t)
+        {
+            for (int pass = 0; pass < 20; ++pass)
+            {
+                Churn(12345u + static_cast<uint32_t>(20 * t + pass), 500, live[t], gone[t]);
+                wrong[t] += CountLost(kept) + CountLost(live[t]) + CountResolving(gone[t]);
+            }
+        });
+    int expected = before + 200;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(wrong[t], 0);
+        EXPECT_EQ(CountLost(live[t]), 0);
+        EXPECT_EQ(CountResolving(gone[t]), 0);
+        expected += static_cast<int>(live[t].size());
+    }
+    EXPECT_EQ(TScriptObject::GetLiveCount(), expected);
+    live.clear();
+    EXPECT_EQ(TScriptObject::GetLiveCount(), before + 200);
+}
+
+// Slots taken by one thread are freed by others, which take slots meanwhile.
+TEST(ScriptObjectTest, ThreadsDestroyObjectsMadeElsewhereWhileMakingTheirOwn)
+{
+    const int before = TScriptObject::GetLiveCount();
+    std::vector<Widgets> old(kThreads);
+    std::vector<Widgets> fresh(kThreads);
+    std::vector<Handles> gone(kThreads);
+    for (Widgets& share : old) share = MakeWidgets(2000);
+    RunTogether(
+        [&](int t)
+        {
+            for (; !old[t].empty(); old[t].pop_back())
+            {
+                gone[t].push_back(old[t].back()->GetScriptHandle());
+                fresh[t].push_back(std::make_unique<Widget>());
+            }
+        });
+    EXPECT_EQ(TScriptObject::GetLiveCount(), before + kThreads * 2000);
+    for (const Widgets& share : fresh) EXPECT_EQ(CountLost(share), 0);
+    for (const Handles& handles : gone) EXPECT_EQ(CountResolving(handles), 0);
+    fresh.clear();
+    EXPECT_EQ(TScriptObject::GetLiveCount(), before);
+}
+
 }  // namespace
